The time options --seconds, --dt, --ad-delay and the hidden --version-delay take plain seconds. A ninety-second demo or a 20 ms frame has to be converted by hand, and a slipped decimal point gives a different run without any complaint.

Let these four options also take times with units: hours (h), minutes (m), seconds (s) and milliseconds (ms), combined longest first, as in 1m30s. Plain numbers must keep their meaning, and malformed times must still be refused. If a time with units is out of range, the message may quote it in seconds. Mention the units in --help.

The four options that hold a time are all declared as bare numbers of seconds. --seconds goes through `add_option_function<double>`, while --ad-delay and --version-delay are bound directly to `o.adDelay` and `o.versionDelay`, which are floats in Options. --dt shows SECONDS as its type name and 0.02 as its default. Nothing in these declarations gives a meaning to a unit, so the person typing the command has to do the conversion.

That conversion is easy to get wrong. A frame of 20 milliseconds is 0.02, and typing 0.2 is still a number that looks reasonable, so the run simply proceeds with frames ten times as long. Lengths of play have the same problem on the large side, where a few minutes turn into a multiplication. Writing the unit next to the number removes that step and makes scripts easier to read.

Take `--seconds 1m30s` as the first example. Under the present lines the text reaches checks and a conversion that expect a double, and 1m30s is not one, so the command line is refused. With the new code, `ParseTime` reads 1 with the unit m as 60 and 30 with the unit s as 30. The option's text becomes 90, and `o.seconds` receives exactly what `--seconds 90` gives.

The second example is `--dt 20ms`, which is refused today for the same reason. `ParseTime` multiplies 20 by 0.001, and the rewritten text is 0.02, the same as the default that the help names. A unit is every character up to the next digit or point, so 20ms is matched against ms as a whole. It cannot be mistaken for 20 minutes followed by a stray s.

I want the rewriting to happen before anything else looks at the value. CLI11 has `transform` for this: it takes a Validator that may modify the text and puts it ahead of the checks, whereas a validator passed to `check` only sees a copy. The existing checks on --seconds and --dt therefore receive plain seconds and need no knowledge of units. Their limits keep applying to the converted value.

One alternative is to bind --seconds as a string and convert it inside the callback. The checks run before the callback, though, so `NonNegative<double>()` and `PlayLength()` would still meet the raw text, and both would have to learn the units. --ad-delay has no callback at all, because it is bound straight to its field. One transform shared by the four options is smaller and keeps the rules for a time in one function.

CLI11 also ships a ready-made validator for a number with a unit, `AsNumberWithUnit`. It handles one number and one suffix, so 90s would work but 1m30s would not, and the combined form is the natural way to write a length of play. It also reports errors of its own for text that it cannot read. A small parser over a table of four units gives me control over both points.

The existing behaviour for plain numbers matters most, since the tests and any scripts pass them. `ParseTime` returns nothing when the digits run to the end of the text, so 90 or 0.005 is not rewritten at all and follows the same path as today. Other spellings that the conversion accepts, such as 1e3, also fall through untouched, because e is not in the table. No value that works now is given a second interpretation.

Malformed times fall through in the same way. A trailing number without a unit, as in 1m30, is ambiguous, so it is not treated as a time. The search for each unit starts after the one just used, so 30s1m and 5s5s are also left alone. A leading minus sign stops the parser at the first character, so -5s reaches the later stages as typed. In each case the transform reports no error itself, and the usual refusal quotes what the user wrote.

There is one visible consequence for times that are well formed but out of range. The later checks see the converted text, so a message that quotes the value quotes seconds: 1500ms on --dt would probably be refused as 1.5. I find that acceptable, because the limits are probably expressed in seconds too, and the two figures can then be compared directly. To keep that text short I print with `digits10` precision, so 1100 milliseconds appears as 1.1 without a tail of rounding digits.

The help has to mention the feature, otherwise nobody finds it. The description of --seconds gets a short example, and the footer gets a sentence naming the three public time options, the units and their order. It says outright that m means minutes, since that letter is the one most likely to be misread. --version-delay has an empty group, which hides it from the help, so I accept units there but leave it out of the footer.

Tests can call `Parse` directly, as the existing ones do, and look at the fields of Options. They should pin `--seconds 1m30s` to 90, `--dt 20ms` to 0.02f, `--ad-delay 500ms` to 0.5, and the same form on --version-delay. The refused forms 1m30, 30s1m and 5s5s each deserve a case, together with an out-of-range value such as `--dt 1500ms`. A plain `--seconds 90` belongs beside them, to show that numbers without units are unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/app/Command.h"
 #include "engine/app/Demo.h"
@@ -67,6 +69,60 @@
       "", "");
 }
 
+// A unit that a time may be written in, and the seconds it stands for.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// Longest first, which is also the order the parts of a time must come in.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The seconds in a time written with units: "1h", "1m30s", "20ms". Nothing for any other text, a
+// plain number included.
+std::optional<double> ParseTime(const std::string& v) {
+  const char* digits = "0123456789.";
+  if (v.empty()) return std::nullopt;
+  double total = 0;
+  std::size_t at = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);  // the longest unit that may still come
+  while (at < v.size()) {
+    // Each part is a number and the letters after it. A number with no unit ends the attempt:
+    // the "30" of "1m30" could be meant as anything.
+    const std::size_t unitAt = v.find_first_not_of(digits, at);
+    if (unitAt == at || unitAt == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(v.find_first_of(digits, unitAt), v.size());
+    const std::string unit = v.substr(unitAt, end - unitAt);
+    double n = 0;
+    if (!CLI::detail::lexical_cast(v.substr(at, unitAt - at), n)) return std::nullopt;
+    // The search goes on from the last unit used, so "30s1m" and "5s5s" are no times.
+    next = std::find_if(next, std::end(kTimeUnits), [&unit](const TimeUnit& u) { return unit == u.name; });
+    if (next == std::end(kTimeUnits)) return std::nullopt;
+    total += n * next->seconds;
+    ++next;
+    at = end;
+  }
+  return total;
+}
+
+// Rewrites a time with units as plain seconds. For transform(), which puts it ahead of an
+// option's checks, so that those and the conversion only ever deal in seconds.
+CLI::Validator TimeInSeconds() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        // Text that is no such time stays as typed; what comes after accepts or refuses it.
+        if (auto seconds = ParseTime(v)) {
+          std::ostringstream text;
+          // Enough digits for any time, yet few enough that 1100ms reads "1.1" in a message.
+          text.precision(std::numeric_limits<double>::digits10);
+          text << *seconds;
+          v = text.str();
+        }
+        return {};
+      },
+      "", "");
+}
+
 // "WxH", each side at least 64 pixels.
 std::optional<std::pair<int, int>> ParseSize(const std::string& v) {
   // Splits at the first 'x', and both halves must convert whole: "1280x800" gives 1280 and 800,
@@ -87,6 +143,8 @@
   dronehouse --headless --scene NAME --frames N
   dronehouse settings list                    the stored progress
   dronehouse settings reset --yes             forget it, without asking
+Times (--seconds, --dt, --ad-delay) are plain seconds, or numbers with the units
+h, m (minutes), s and ms, longest first: 1m30s, 20ms.
 Run 'dronehouse COMMAND --help' for a command's own words.)";
 
 // The whole command line, its values landing in `o`; every registered command
@@ -111,8 +169,10 @@
   a.add_option_function<int>("--frames", [&o](const int& n) { o.frames = n; }, "end the run after N frames (headless or in a window)")
       ->type_name("N")->check(NonNegative<int>())->group(run);
   a.add_option_function<double>("--seconds", [&o](const double& s) { o.seconds = s; },
-                                "end the run after S seconds of frame time")
-      ->type_name("S")->check(NonNegative<double>())->check(PlayLength())->group(run);
+                                "end the run after S seconds of frame time (or a time with units: 1m30s)")
+      ->type_name("S")
+      ->transform(TimeInSeconds())
+      ->check(NonNegative<double>())->check(PlayLength())->group(run);
   a.add_option_function<std::uint64_t>("--seed", [&o](const std::uint64_t& s) { o.seed = s; },
                                        "seed the randomness (runs repeat exactly)")
       ->type_name("N")->check(NonNegative<std::uint64_t>())->group(run);
@@ -127,6 +187,7 @@
   a.add_flag("--headless", o.headless, "no window: fixed frame time, scripted input, log transcript")->group(headless);
   a.add_option("--dt", o.dt, "frame time of a headless or --screenshot run (default 0.02)")
       ->type_name("SECONDS")
+      ->transform(TimeInSeconds())
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
             float dt = 0;
@@ -139,7 +200,8 @@
       ->group(headless);
   a.add_option("--ads", o.ads, "headless only: every rewarded advert watched or skipped (default watch)")
       ->type_name("watch|skip")->check(OneOf({"watch", "skip"}, "watch or skip"))->group(headless);
-  a.add_option("--ad-delay", o.adDelay, "seconds a rewarded advert runs (default 1)")->type_name("S")->group(headless);
+  a.add_option("--ad-delay", o.adDelay, "seconds a rewarded advert runs (default 1)")
+      ->type_name("S")->transform(TimeInSeconds())->group(headless);
 
   a.add_option_function<std::string>(
        "--size",
@@ -188,7 +250,7 @@
   a.add_option("--channel", o.channel, "the distribution channel the host reports (default Other)")
       ->type_name("Vivo|Oppo|Other")->check(OneOf({"Vivo", "Oppo", "Other"}, "Vivo, Oppo or Other"))->group(host);
   // Seconds before the host's channel answer arrives; for tests of the wait.
-  a.add_option("--version-delay", o.versionDelay)->group("");
+  a.add_option("--version-delay", o.versionDelay)->transform(TimeInSeconds())->group("");
 
   for (const CommandInfo& info : Commands()) {
     CLI::App* sub = a.add_subcommand(info.name, info.summary);
